When an actor's model is replaced, and when one of its sounds is loaded, the code packs a condition, a memory read and a call into single lines well over 100 columns wide. The random draw and the two-step sound lookup are hard to follow, and the drawn value is just called `r`. Please make these steps readable at a glance, with no change in behaviour.

The sound lookup suffers most. The draw sits at the end of an `if` on one line: it tests `index` and `key`, reads the number of choices from the key and calls `RandomBelowSigned` with it. The result goes into `r`, whose name says nothing. Kind 0 then nests one memory read inside another, so a comment has to explain that there are two lookups. The freeing of the old model has a milder form of the same problem: `queue_free` trails a two-part condition, and it is easy to miss that the statement frees anything.

I give each step its own statement. The number of choices becomes `choices`, the drawn value becomes `choice`, and the byte read from the key becomes `sound_index`, which then selects the word in `mem::actor_key_sounds`. The locals for kind 0 need a braced case, so I write the other cases in the same multi-line form instead of leaving a mixture of layouts. For the model, putting the `queue_free` call on its own line is enough. I leave out a local for the address of the model field, because the existing comment already explains why the address is passed.

The order of the draw is the part to protect. It is tempting to move it into kind 0, the only case that uses the value, but the draw advances the shared random state at `mem::random_state`. Kinds 1 and 2 also make the draw when `index` is 0 and a key is given, so moving it would change later random results. It therefore stays before the switch, and so does the comment that says why. That comment and the one on the two lookups both mention `r`, so their wording has to follow the new name.

Take kind 0 with `index` 0 and a key whose `choices` byte is 3, and suppose the draw gives 2. The present lines read the byte at position 2 of the key's sounds; if that byte is 5, they take the word at offset 20. The new lines do the same, with `choice` equal to 2 and `sound_index` equal to 5. For kind 1 with `index` 4, both forms skip the draw and read the word at offset 16 of `mem::actor_sounds_b`. A kind of 3 still reaches `crash_from`.

The types do not disturb any of this: a byte widened to `uint32_t` keeps its value, and multiplying it by 4 gives the same offset. No caller should notice a difference. A useful test would pin the word chosen for each kind, and also check that the random state advances once for kind 1 with `index` 0 and a nonzero key, since a later tidy-up could easily lose that draw. For the model, it is enough to check that the old one is queued only when `current` is not `ac::no_asset` and the model field is nonzero.

@@ -73,7 +73,8 @@
     mem_u8(rdram, a + mem::actor::no_fall_check) = leader ? 1 : 0;
     // queue_free gets the address of the model field, not the pointer in it, so this must run
     // before the new pointer is stored in the same place.
-    if (current != ac::no_asset && mem_u32(rdram, a + mem::actor::model) != 0) queue_free(rdram, ctx, a + mem::actor::model, 0, 0);
+    if (current != ac::no_asset && mem_u32(rdram, a + mem::actor::model) != 0)
+        queue_free(rdram, ctx, a + mem::actor::model, 0, 0);
     // Created only when the leader's asset is set and the field is still empty. Later model
     // changes leave the companion alone, so switching back to the leader reuses it.
     if (mem_u32(rdram, a + mem::actor::companion) == 0 && leader) {
@@ -140,18 +141,30 @@
 
 GAME_FUNC(ActorLoadSound) {
     const uint32_t a = abi::a0(ctx), key = abi::a1(ctx), kind = abi::a2(ctx), index = abi::a3(ctx);
-    uint32_t r = 0;
+    uint32_t choice = 0;
     // The draw comes before the kind is looked at, so kinds 1 and 2 also make it when the index is
-    // 0 and a key is given. Otherwise r stays 0, and kind 0 takes the key's first sound.
-    if (index == 0 && key != 0) r = abi::call(RandomBelowSigned, rdram, ctx, mem::random_state, mem_u8(rdram, key + mem::sound_key::choices));
+    // 0 and a key is given. Otherwise choice stays 0, and kind 0 takes the key's first sound.
+    if (index == 0 && key != 0) {
+        const uint32_t choices = mem_u8(rdram, key + mem::sound_key::choices);
+        choice = abi::call(RandomBelowSigned, rdram, ctx, mem::random_state, choices);
+    }
     uint32_t id = 0;
     switch (kind) {
-        // Two lookups: the key's byte number r is itself an index into a table of words, so a byte
-        // of 5 reads the word at offset 20.
-        case 0: id = mem_u32(rdram, mem::actor_key_sounds + 4 * mem_u8(rdram, key + mem::sound_key::sounds + r)); break;
-        case 1: id = mem_u32(rdram, mem::actor_sounds_b + 4 * index); break;
-        case 2: id = mem_u32(rdram, mem::actor_sounds_c + 4 * index); break;
-        default: crash_from(rdram, ctx, fn::ActorLoadSound);
+        case 0: {
+            // Two lookups: the chosen byte of the key is itself an index into a table of words, so
+            // a byte of 5 reads the word at offset 20.
+            const uint32_t sound_index = mem_u8(rdram, key + mem::sound_key::sounds + choice);
+            id = mem_u32(rdram, mem::actor_key_sounds + 4 * sound_index);
+            break;
+        }
+        case 1:
+            id = mem_u32(rdram, mem::actor_sounds_b + 4 * index);
+            break;
+        case 2:
+            id = mem_u32(rdram, mem::actor_sounds_c + 4 * index);
+            break;
+        default:
+            crash_from(rdram, ctx, fn::ActorLoadSound);
     }
     const uint32_t item = abi::call(LoadBundleItemPlain, rdram, ctx, id);
     // Flips between 0 and 1, so the sound loaded just before stays in its entry while the new one
